The random test of CSafeStreamBuffer runs on one thread. It never ends the stream and checks neither the running totals nor the paused state, although the buffer exists to carry bytes between a producing and a consuming thread. Please make the random coverage match that purpose. Long streams should pass between two threads through the copying and the block interface in every combination, with and without pauses, and arrive complete and in order. The single-threaded random test should also cover end of stream, reads with a minimum, writes during a held block, totals, and IsPaused and HasMoreData.

The random test in StreamBufferModel compares the buffer with a deque of bytes. Its own comment states the scope: one thread, every byte comes out once and in order, and the used count equals the queue's length. That is a sound base, but it covers only part of what CSafeStreamBuffer promises. The header calls the class a byte pipe between one producing and one consuming thread, and says that bytes are copied outside the lock while the lock only moves positions.

That copying outside the lock is where I expect the hardest mistakes. On one thread, each call finishes before the next one starts. A writer therefore never fills a block while the reader advances, and a pause never falls between AllocateBlock and CommitBlock. The random sequence can be as long as it likes without producing those interleavings.

The model also has gaps on its own thread. The switch draws from eight values and none of them calls EndOfStream, so the model has no notion of an ended stream. The copying read passes 0 as its minimum, so the path that has to collect a minimum is not taken there. After each step the test compares GetUsedBytes and bounds GetFreeBytes, but it does not look at GetTotalWritten, GetTotalRead, IsPaused or HasMoreData.

The totals matter because the used count cannot stand in for them. Take capacity 8 and an early wrap that leaves one unused byte at the end of the reader's lap. If the buffer counted that byte as read, GetUsedBytes could still equal the length of the queue and the present check would pass. With an independent totalRead, GetTotalRead would be one too high and the step would fail at once.

I extend the model in place instead of writing a second one. The deque, the trace of recent operations and the capacity list already do the right work, so the model only needs three more values: ended, totalWritten and totalRead. Clear resets all of them along with the queue and the paused flag. The header says that Clear forgets end of stream and pause, and I take the totals to restart at zero as well.

What a write does after EndOfStream is not spelled out in the header, so I do not want the test to fix an answer. Once ended is set, the model skips copying and block writes until the next Clear. To keep the test from spending most of its steps in that state, a Clear becomes likelier while the stream is ended: one in 8 draws of that case instead of one in 64.

Reads with a minimum need care, because a single-threaded test that waits will hang. The new case runs only when the buffer is not paused and either holds at least n bytes or has ended. For example, with three bytes queued and n equal to 5, the case is skipped while the stream is open. After the end, Read with minimum and maximum 5 has to return exactly 3. Today the same state leads only to a read with minimum 0, which says nothing about the end.

The block read gains two things. At the end of an empty stream that is not paused, GetBlockToRead has to return null and set size to 0, so I start size at -1 to see that it is really written. When there is data, a write sometimes happens between obtaining the block and releasing it. The bytes of the block are compared after that write, so a writer that strays into the held region shows up as a wrong byte.

That extra write is the same operation as the existing copying write, so both go through one local lambda, put. It fills the data, calls Write, appends to the model what the buffer took and counts it. The checks that the result is at most n, and 0 while paused, stay in the copying-write case. HasMoreData is checked only while the buffer is not paused. The header describes the paused, ended and empty state in two slightly different ways, and this test should not decide between them.

For real concurrency I add a small fixture that sends one whole stream from a producer thread to the test thread. The byte at each position is that position modulo 251. I prefer this to the natural wrap at 256 because 251 is prime and shares no factor with the tested capacities, so skipping or repeating a lap shifts the pattern. With capacity 64, a loss of four laps is 256 bytes and would be invisible with a period of 256, whereas with 251 it is off by five.

The producer draws a new size for every attempt. Writers never wait, so it yields and tries again when nothing was taken, and drawing afresh means that it does not insist on one large block. A refused CommitBlock also leads to a retry, since the header says that CommitBlock fails while paused and a pause can arrive after the block was handed out. The block writer commits only part of what it allocated in many cases, which exercises the difference between the two sizes.

The copying consumer uses a minimum of at least 1, so Read may return less than the minimum only when the stream has ended. That makes a short read the loop's natural exit. An end reported too early then shows as a received count below the total. The block consumer stops on a null block, checks the whole block it was given and releases a random part of it, so the rest has to come again in the next block. If a consumer stops early, a flag lets the producer finish, and a failure does not become a hang.

The pausing variant runs a third thread that alternates PauseReaders and ResumeReaders until the producer is done. Its loop body always finishes with a resume, because a paused reader waits even after EndOfStream and would otherwise never hear the end. I considered mixing concurrent Clear calls into this as well. A Clear discards bytes at an unpredictable position, so the exact comparison with the stream would be lost, and the single-threaded model covers Clear more precisely.

Stream length grows with capacity: 3000 plus 200 times the capacity. That gives 3200 bytes for capacity 1, where nearly every byte needs a handover between the threads, and 203000 for capacity 1000, which is more than two hundred laps. After both threads are joined, each run pins down that the received count and both totals equal the stream length, that the buffer is empty and at its end, and that the last reference is released. The only new include is the algorithm header, which std::min needs and which the model already ought to have.

@@ -1,8 +1,10 @@
-// CSafeStreamBuffer: positions, wrap rules, block interface, pause, end of stream, Clear.
+// CSafeStreamBuffer: positions, wrap rules, block interface, pause, end of stream, Clear;
+// whole streams between two threads, and random operations against a model.
 #include "foundation/streambuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -413,8 +415,144 @@
 
 namespace {
 
+// Two threads, the way the buffer is meant to be used: a producer thread sends one whole
+// stream to the test's own thread. Either side uses the copying or the block interface,
+// with sizes drawn anew for every call.
+class StreamBufferTwoThreads : public ::testing::Test {
+ protected:
+  // The byte at a position of the stream. The period is a prime, so that a skipped or
+  // repeated lap of the buffer shows as a wrong byte.
+  static uint8_t ByteAt(int32_t at) { return uint8_t(at % 251); }
+
+  // Sends `total` bytes and ends the stream. Writers never wait, so whatever is refused
+  // (buffer full or paused, also between the allocation and the commit) is tried again.
+  void Produce(bool blocks, int32_t total, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int32_t capacity = m_pBuffer->GetCapacity();
+    std::vector<uint8_t> data(size_t(capacity), 0);
+    int32_t sent = 0;
+    while (sent < total && !m_bGiveUp) {
+      const int32_t n = std::min(total - sent, int32_t(1 + rng() % uint32_t(capacity)));
+      uint8_t* to = blocks ? m_pBuffer->AllocateBlock(n) : data.data();
+      int32_t taken = 0;
+      if (to) {
+        for (int32_t i = 0; i < n; ++i) to[i] = ByteAt(sent + i);
+        if (blocks) {
+          const int32_t filled = int32_t(1 + rng() % uint32_t(n));
+          if (m_pBuffer->CommitBlock(to, filled, n)) taken = filled;
+        } else {
+          taken = m_pBuffer->Write(to, n);
+        }
+      }
+      if (taken == 0) std::this_thread::yield();
+      sent += taken;
+    }
+    m_pBuffer->EndOfStream();
+  }
+
+  // Compares n received bytes with the stream from position `at` on.
+  static bool Matches(const uint8_t* bytes, int32_t n, int32_t at) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (bytes[i] == ByteAt(at + i)) continue;
+      ADD_FAILURE() << "wrong byte at stream position " << at + i;
+      return false;
+    }
+    return true;
+  }
+
+  // Both consumers read until the stream ends, or up to the first failure, and return the
+  // number of good bytes.
+  int32_t ConsumeCopies(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int32_t capacity = m_pBuffer->GetCapacity();
+    std::vector<uint8_t> data(size_t(capacity), 0);
+    int32_t received = 0;
+    for (;;) {
+      const int32_t maximum = int32_t(1 + rng() % uint32_t(capacity));
+      const int32_t minimum = int32_t(1 + rng() % uint32_t(maximum));
+      const int32_t got = m_pBuffer->Read(data.data(), minimum, maximum);
+      EXPECT_LE(got, maximum);
+      if (!Matches(data.data(), got, received)) break;
+      received += got;
+      if (got < minimum) break;  // only the end of the stream cuts a read short
+    }
+    return received;
+  }
+
+  int32_t ConsumeBlocks(uint32_t seed) {
+    std::mt19937 rng(seed);
+    int32_t received = 0;
+    for (;;) {
+      int32_t size = -1;
+      uint8_t* block = m_pBuffer->GetBlockToRead(size);
+      if (!block || size <= 0) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0);
+        break;
+      }
+      if (!Matches(block, size, received)) break;
+      // What is not released comes again with the next block.
+      const int32_t take = int32_t(1 + rng() % uint32_t(size));
+      const bool released = m_pBuffer->ReleaseReadBlock(block, take);
+      EXPECT_TRUE(released);
+      if (!released) break;
+      received += take;
+    }
+    return received;
+  }
+
+  void Transfer(int32_t capacity, bool blockWriter, bool blockReader, bool pausing) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + (blockWriter ? ", block writer" : ", copying writer") +
+                 (blockReader ? ", block reader" : ", copying reader"));
+    m_pBuffer = CSafeStreamBuffer::Create();
+    ASSERT_TRUE(m_pBuffer->SetCapacity(capacity));
+    m_bGiveUp = false;
+    const int32_t total = 3000 + 200 * capacity;
+    const uint32_t seed = uint32_t(capacity) * 7919u;
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+      Produce(blockWriter, total, seed);
+      produced = true;
+    });
+    std::thread pauser([&] {
+      while (pausing && !produced) {
+        m_pBuffer->PauseReaders();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        m_pBuffer->ResumeReaders();  // always comes last: a paused reader never hears the end
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+    const int32_t received = blockReader ? ConsumeBlocks(seed + 1) : ConsumeCopies(seed + 1);
+    if (received != total) m_bGiveUp = true;  // nobody reads any more: let the producer finish
+    producer.join();
+    pauser.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(m_pBuffer->GetTotalWritten(), total);
+    EXPECT_EQ(m_pBuffer->GetTotalRead(), total);
+    EXPECT_EQ(m_pBuffer->GetUsedBytes(), 0);
+    EXPECT_TRUE(m_pBuffer->IsEndOfStream());
+    EXPECT_FALSE(m_pBuffer->HasMoreData());
+    EXPECT_EQ(m_pBuffer->Release(), 0);
+  }
+
+  void TransferAllWays(bool pausing) {
+    for (int32_t capacity : {1, 2, 7, 64, 1000})
+      for (const bool blockWriter : {false, true})
+        for (const bool blockReader : {false, true}) Transfer(capacity, blockWriter, blockReader, pausing);
+  }
+
+  CSafeStreamBuffer* m_pBuffer = nullptr;
+  std::atomic<bool> m_bGiveUp{false};
+};
+
+TEST_F(StreamBufferTwoThreads, EveryByteArrivesInOrder) { TransferAllWays(false); }
+
+TEST_F(StreamBufferTwoThreads, PausesLoseNothing) { TransferAllWays(true); }
+
 // One thread, random operations, checked against a plain queue of bytes: every byte comes
-// out once and in order, and the used count is always the queue's length.
+// out once and in order, the used count is always the queue's length, the totals count
+// what went in and came out since the last Clear, and the stream ends when the queue is
+// empty after EndOfStream. Nothing is written between EndOfStream and the next Clear.
 TEST(StreamBufferModel, RandomOperationsMatchAQueue) {
   for (int32_t capacity : {1, 2, 3, 7, 8, 64, 1000}) {
     std::mt19937 rng(uint32_t(capacity) * 7919u);
@@ -426,6 +564,9 @@
     std::deque<uint8_t> model;
     uint8_t next = 0;
     bool paused = false;
+    bool ended = false;
+    int64_t totalWritten = 0;
+    int64_t totalRead = 0;
     std::vector<uint8_t> data(size_t(capacity) + 5);
     std::vector<std::string> trace;  // the operations so far, shown when a check fails
     auto recent = [&] {
@@ -433,21 +574,29 @@
       for (size_t i = trace.size() > 12 ? trace.size() - 12 : 0; i < trace.size(); ++i) s += trace[i] + "; ";
       return s;
     };
+    // One copying write; the model takes over what the buffer took.
+    auto put = [&](int32_t bytes) {
+      for (int32_t i = 0; i < bytes; ++i) data[size_t(i)] = uint8_t(next + i);
+      const int32_t written = buffer->Write(data.data(), bytes);
+      trace.push_back("Write " + std::to_string(bytes) + " -> " + std::to_string(written));
+      for (int32_t i = 0; i < written; ++i) model.push_back(next++);
+      totalWritten += written;
+      return written;
+    };
     for (int step = 0; step < 200000; ++step) {
       const int32_t n = int32_t(1 + rng() % uint32_t(capacity + 2));
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0: {  // copying write
-          for (int32_t i = 0; i < n; ++i) data[size_t(i)] = uint8_t(next + i);
-          const int32_t written = buffer->Write(data.data(), n);
+          if (ended) break;
+          const int32_t written = put(n);
           ASSERT_LE(written, n);
           if (paused) {
             ASSERT_EQ(written, 0);
           }
-          trace.push_back("Write " + std::to_string(n) + " -> " + std::to_string(written));
-          for (int32_t i = 0; i < written; ++i) model.push_back(next++);
           break;
         }
         case 1: {  // block write, all or part of it, committed either way
+          if (ended) break;
           uint8_t* block = buffer->AllocateBlock(n);
           if (!block) break;
           const int32_t committed = int32_t(rng() % uint32_t(n + 1));
@@ -457,11 +606,13 @@
                                                                         : buffer->CommitBlock(block, committed, n);
           ASSERT_TRUE(ok) << "capacity " << capacity << " step " << step;
           for (int32_t i = 0; i < committed; ++i) model.push_back(next++);
+          totalWritten += committed;
           break;
         }
         case 2:
         case 3: {  // copying read, never waiting
           const int32_t got = buffer->Read(data.data(), 0, n);
+          totalRead += got;
           trace.push_back("Read " + std::to_string(n) + " -> " + std::to_string(got));
           if (paused) {
             ASSERT_EQ(got, 0);
@@ -476,18 +627,28 @@
           }
           break;
         }
-        case 4: {  // block read, when there is something to read
-          if (model.empty() || paused) break;
-          int32_t size = 0;
+        case 4: {  // block read, when there is something to read or the stream is at its end
+          if (paused || (model.empty() && !ended)) break;
+          int32_t size = -1;
           uint8_t* block = buffer->GetBlockToRead(size);
+          if (model.empty()) {
+            ASSERT_EQ(block, nullptr) << "capacity " << capacity << " step " << step;
+            ASSERT_EQ(size, 0);
+            break;
+          }
           ASSERT_NE(block, nullptr);
           ASSERT_GT(size, 0) << "capacity " << capacity << " step " << step;
           ASSERT_LE(size_t(size), model.size());
           const int32_t take = std::min(size, int32_t(1 + rng() % uint32_t(size)));
           trace.push_back("GetBlock " + std::to_string(size) + " release " + std::to_string(take));
+          // The writer may go on while the block is held; it must not touch the block.
+          if (!ended && rng() % 2) {
+            ASSERT_LE(put(n), n);
+          }
           for (int32_t i = 0; i < take; ++i) ASSERT_EQ(block[i], model[size_t(i)]);
           ASSERT_TRUE(rng() % 2 ? buffer->ReleaseReadBlock(block, take) : buffer->CommitTransfer(block, take));
           model.erase(model.begin(), model.begin() + take);
+          totalRead += take;
           break;
         }
         case 5:
@@ -498,17 +659,47 @@
           }
           break;
         case 6:
-          if (rng() % 64 == 0) {
+          if (rng() % (ended ? 8u : 64u) == 0) {  // an ended stream does not last long
             buffer->Clear();
             trace.push_back("Clear");
             model.clear();
             paused = false;
+            ended = false;
+            totalWritten = 0;
+            totalRead = 0;
+          }
+          break;
+        case 7: {  // copying read that insists on n bytes, when it need not wait for them
+          if (paused || (!ended && model.size() < size_t(n))) break;
+          const int32_t expected = std::min(n, int32_t(model.size()));  // less only at the end
+          const int32_t got = buffer->Read(data.data(), n, n);
+          trace.push_back("Read all " + std::to_string(n) + " -> " + std::to_string(got));
+          ASSERT_EQ(got, expected) << "capacity " << capacity << " step " << step << ": " << recent();
+          for (int32_t i = 0; i < got; ++i) {
+            ASSERT_EQ(data[size_t(i)], model.front()) << "capacity " << capacity << " step " << step;
+            model.pop_front();
+          }
+          totalRead += got;
+          break;
+        }
+        case 8:
+          if (!ended && rng() % 64 == 0) {
+            buffer->EndOfStream();
+            trace.push_back("End");
+            ended = true;
           }
           break;
         default:
           break;
       }
       ASSERT_EQ(buffer->GetUsedBytes(), int32_t(model.size())) << "capacity " << capacity << " step " << step << ": " << recent();
+      ASSERT_EQ(buffer->GetTotalWritten(), totalWritten) << "capacity " << capacity << " step " << step << ": " << recent();
+      ASSERT_EQ(buffer->GetTotalRead(), totalRead) << "capacity " << capacity << " step " << step << ": " << recent();
+      ASSERT_EQ(buffer->IsPaused(), paused) << "capacity " << capacity << " step " << step << ": " << recent();
+      if (!paused) {
+        ASSERT_EQ(buffer->HasMoreData(), !ended || !model.empty())
+            << "capacity " << capacity << " step " << step << ": " << recent();
+      }
       // After an early wrap the bytes between the data end and the capacity stay unused until
       // the reader wraps, so the free count may be below capacity - used, never above it.
       ASSERT_LE(buffer->GetFreeBytes(), capacity - int32_t(model.size())) << "capacity " << capacity << " step " << step << ": " << recent();
